Sorting long file listings spends too much time in the natural name comparison. Names in one folder often share a long beginning, yet CmpStrNum takes that beginning apart run by run on every call and sends each text run through the general Unicode folding comparison, even when it is plain ASCII. Sort key building also looks up the folding of every ASCII letter. Please make comparisons of names with a shared beginning or ASCII text cheaper, and ASCII key building too. Comparison results in every Mode and the key bytes must stay exactly as they are.

CmpStrNum starts both indices at 0 and walks the two names in step. Each pass finds the end of the current run in A and in B, decides whether each is a digit run, and compares them. When at least one of them is not a digit run, it calls CompareFoldEx on the two ranges, and in Mode 0 a zero result is followed by CompareUnits over the same ranges to break ties by letter case. An identical text run is therefore scanned by RunEnd, folded by CompareFoldEx and compared again by CompareUnits, only to yield zero.

That is the common case in a folder listing. CmpNames serves as the comparator when file browsers and preset lists are sorted, so it runs many times per name, and late in a sort the neighbours being compared tend to be the most alike. Camera files and numbered exports differ only near the end, so most of the work goes into runs that cannot decide anything.

The first saving is to find how many leading units the names share with a plain unit comparison, and to start the run loop near the first difference. If the shared length equals both sizes, the names are identical and the answer is 0 in any Mode. Otherwise, every run that ends before the run holding the last shared unit is the same text at the same position in both names, so it contributes zero today and can be skipped. Identical digit runs have the same value and the same leading zeros, and identical text runs tie both under folding and by unit.

The loop must not start at the differing unit itself, because the result depends on where runs begin. Take "ab1" and "ab!" in Mode 0. Today the first runs are "ab" and "ab!", the first is a prefix of the second, and CompareFoldEx returns the count difference, 2 - 3 = -1. Starting at index 2 would instead set '1' against '!', which is 49 - 33 = 16, and the order would flip. So I step back to the start of the run that holds the last shared unit. Here that is index 0, and the result stays -1. The same step keeps a number whole when the difference falls inside its digits.

For a typical pair, take "IMG_20240101_001.jpg" and "IMG_20240101_002.jpg". Today the loop compares "IMG_", "20240101" and "_" before it reaches "001" against "002", with a CompareFoldEx call for each of the two text runs, and the answer is negative. With the new start, the shared length is 15, the run holding unit 14 begins at index 13, and the first runs compared are "001" and "002". The answer is the same, and CompareFoldEx is not called at all.

The second saving concerns text runs that still have to be compared. CompareFoldEx handles ranges of any text, including surrogate pairs, but most names are ASCII, where simple folding only moves A to Z onto a to z. A small loop can fold and subtract such units directly. As soon as either side has a unit from U+0080 up, it hands the rest of both ranges to CompareFoldEx. This also covers characters that fold into ASCII: the Kelvin sign folds to k, and it is a non-ASCII unit, so that pair goes to CompareFoldEx.

Handing over in the middle is safe for two reasons. Everything before that point is ASCII and equal under folding, so the first differing code point is still ahead, and a surrogate pair cannot be split because its first unit already stops the loop. When one range runs out, the difference of the remaining counts equals the difference of the full counts, since both sides have advanced equally. The branch also receives a digit run against a text run or an empty range, and digits fold to themselves, so those cases work as well. The CompareUnits tie-break for Mode 0 stays where it is.

PutTextRunKey has a similar cost. For each unit it runs IsKeyUnit on the name's unit, calls FoldCodePoint, and then checks the folded unit with IsKeyUnit and IsDigit. An ASCII unit in a text run is not a digit, its folding is not one either, and it lies far from the surrogates and the units from U+FFFE that a key cannot express. It can be folded and written at once. For "Ab", the folded part is still 99 and 100, the lower-case codes plus KeyUnitShift, so keys stay byte for byte the same. Other units keep the present checks.

I considered making CmpStrNum build and compare two keys, but that would write whole keys for names that often differ early, and some names have no key. The cost of my approach is an extra pass over the shared units, plus a step back when the difference lies inside a long run. A long name with no digits gains little from the skip, but its ASCII text still avoids the call to CompareFoldEx.

Tests should pin the places where the new start and the handover could go wrong: "ab1" against "ab!", a difference inside a digit run, one name being a prefix of the other, and identical names. They should also cover names that differ only in letter case in both Modes, an accented letter after an ASCII prefix, and two surrogate pairs with the same first unit. The fuzzer already requires the sign of a key comparison to match CmpNames, which guards the two folding paths against drifting apart.

@@ -14,16 +14,54 @@
   return I;
 }
 
+// Start of the run that holds the unit before I (0 for I = 0).
+size_t RunStart(const String& S, size_t I) {
+  if (I == 0) return 0;
+  const bool Digits = IsDigit(S[I - 1]);
+  while (I > 0 && IsDigit(S[I - 1]) == Digits) --I;
+  return I;
+}
+
+// Number of leading units that A and B have in common.
+size_t SharedLength(const String& A, const String& B) {
+  const size_t Len = A.size() < B.size() ? A.size() : B.size();
+  size_t K = 0;
+  while (K < Len && A[K] == B[K]) ++K;
+  return K;
+}
+
 int32_t CompareUnits(const String& A, size_t I, size_t LenA, const String& B, size_t J, size_t LenB) {
   for (size_t K = 0; K < LenA && K < LenB; ++K)
     if (A[I + K] != B[J + K]) return int32_t(A[I + K]) - int32_t(B[J + K]);
   return int32_t(LenA) - int32_t(LenB);
 }
 
+bool IsAscii(char16_t C) { return C < 0x80; }
+
+// Simple folding of an ASCII unit.
+int32_t FoldAscii(char16_t C) { return C >= u'A' && C <= u'Z' ? C + (u'a' - u'A') : C; }
+
+// CompareFoldEx of the units I to EA of A and J to EB of B (ends excluded).
+// ASCII is folded here; CompareFoldEx takes over at the first other unit, so
+// it never starts inside a surrogate pair.
+int32_t CompareFoldRange(const String& A, size_t I, size_t EA, const String& B, size_t J, size_t EB) {
+  for (; I < EA && J < EB; ++I, ++J) {
+    if (!IsAscii(A[I]) || !IsAscii(B[J]))
+      return CompareFoldEx(A, B, int32_t(I) + 1, int32_t(J) + 1, int32_t(EA - I), int32_t(EB - J));
+    const int32_t R = FoldAscii(A[I]) - FoldAscii(B[J]);
+    if (R != 0) return R;
+  }
+  return int32_t(EA - I) - int32_t(EB - J);
+}
+
 }  // namespace
 
 int32_t CmpStrNum(const String& A, const String& B, int32_t Mode) {
-  size_t I = 0, J = 0;
+  const size_t Same = SharedLength(A, B);
+  if (Same == A.size() && Same == B.size()) return 0;
+  // Runs that end before the last shared one are equal. That one is compared
+  // from its start: it may go on in one name and end in the other.
+  size_t I = RunStart(A, Same), J = I;
   while (I < A.size() || J < B.size()) {
     const size_t EA = RunEnd(A, I), EB = RunEnd(B, J);
     const bool DigA = EA > I && IsDigit(A[I]);
@@ -47,7 +85,7 @@
       }
     } else {
       if (EA == I && EB == J) return 0;
-      R = CompareFoldEx(A, B, int32_t(I) + 1, int32_t(J) + 1, int32_t(EA - I), int32_t(EB - J));
+      R = CompareFoldRange(A, I, EA, B, J, EB);
       if (R == 0 && Mode == 0) R = CompareUnits(A, I, EA - I, B, J, EB - J);
     }
     if (R != 0) return R;
@@ -89,8 +127,13 @@
 
 bool PutTextRunKey(const String& Name, size_t I, size_t E, TKeyWriter& W) {
   for (size_t K = I; K < E; ++K) {
-    if (!IsKeyUnit(Name[K])) return false;
-    const int32_t F = FoldCodePoint(Name[K]);
+    const char16_t C = Name[K];
+    if (IsAscii(C)) {  // always a key unit, and no digit in a text run
+      W.Put(uint32_t(FoldAscii(C) + KeyUnitShift));
+      continue;
+    }
+    if (!IsKeyUnit(C)) return false;
+    const int32_t F = FoldCodePoint(C);
     if (!IsKeyUnit(F) || IsDigit(char16_t(F))) return false;
     W.Put(uint32_t(F + KeyUnitShift));
   }
